The start-up timing accepts any window of the expected class, whichever process owns it. If a copy of the measured program is already open, the result is close to zero, that copy is sent the close message, and the process just started is left waiting. Each measurement should concern only the process it launched: its own window, an immediate failure if it exits without one, and, after a forced termination, a bounded wait for it to be gone before the next start. On failure, the message should say which program showed no window of its own.

The wait loop in `StartMilliseconds` polls `FindWindowW(className, nullptr)`, which searches by class name and knows nothing about the process that has just been started. The result is then used in two ways: its arrival stops the clock, and `WM_CLOSE` is posted to it. Both uses assume that the window belongs to `process`, but nothing in the loop checks that.

Suppose a window of class `KavroForm1` is already open when the first round starts. Under the present lines the very first poll returns that window, so the elapsed time is roughly the cost of starting the process, with no window creation in it. `WM_CLOSE` goes to the user's copy, which may hold work. The launched process receives no close request, so `WaitForSingleObject` probably runs its full 30000 ms before `TerminateProcess` is called. With the owner checked, the foreign window is passed over, polling continues until the launched process has its own `KavroForm1` window, and only that window is closed.

The information needed is already at hand: `process.dwProcessId` identifies the launched process, and `GetWindowThreadProcessId` gives the owner of a window. `FindWindowExW` with a null parent walks the top-level windows of a class one after another, so a small helper can skip foreign windows and return the first one with the right owner. The process handle stays open during the loop, so the identifier cannot be reused for another process. If a window disappears during the walk, the helper may return null early, but the next poll starts from the beginning, so this costs one iteration at most.

I considered refusing to run when a window of the class already exists. That would protect the open copy, but it would make the tool unusable beside it, and a copy opened between the check and the start would still be mistaken for the launched one. `EnumWindows` would also work, but it needs a callback and a structure to carry the result, which is more code for the same answer. Waiting for input idle would measure a different moment from the one the opening comment defines.

Matching the owner makes another weakness matter more. A program that allows a single instance may notice the open copy and exit without creating a window. The loop would then keep polling until the 60 second deadline, although nothing can appear any more. Checking the process handle with a zero timeout ends the loop as soon as the process has gone. For a process that exits after 200 ms without a window, the present lines keep polling until 60 seconds have passed, while the new condition stops at the next poll and the function reports failure with a negative value. The window test comes first, so a window that is found always counts.

The end of a measurement needs the same care. `TerminateProcess` only starts the termination, so the next program could be launched while the old process is still being torn down, which would disturb its timing. A second wait on the same handle, bounded by 30000 ms, closes that gap in the ordinary case without risking an endless hang.

The failure text also has to change. "a window did not appear" is misleading when a matching window is plainly on the desktop but belongs to another process. Naming the program, and saying that it showed no window of its own, tells the user where to look. If both values are negative, both messages are printed, and the return value of 1 stays.

One assumption should be checked: the measured programs must create the window in the process that is started, not in a child process. The existing code already waits on `process.hProcess` after posting the close message, so this is probably so. A test should start the tool with a copy already open, and confirm that the copy survives and that the first round is not near zero. It should also pass a program that exits at once and expect a prompt failure naming it. The extra calls per poll should be negligible beside a process start.

@@ -1,7 +1,8 @@
 // Start-up time of a windowed program, as a user waits for it: from
 // CreateProcess to the moment its window can be found. kavro.exe and a bare
 // Win32 window program take turns, a few rounds in one run, so that both
-// see the same machine state.
+// see the same machine state. Only windows of the started process count: a
+// copy that is already open is neither timed nor closed.
 //   window_start KAVRO_EXE BARE_WINDOW_EXE
 #include <windows.h>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Milliseconds from CreateProcess until a window of `className` exists;
-// negative when it never appears.
+// First top-level window of `className` that belongs to the process
+// `processId`; null while there is none. Windows of the same class in other
+// processes are passed over.
+HWND FindProcessWindow(DWORD processId, const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId == processId) return window;
+    }
+    return nullptr;
+}
+
+// Milliseconds from CreateProcess until the started process has a window of
+// `className`; negative when it exits without one or none appears in time.
 double StartMilliseconds(const wchar_t* program, const wchar_t* className) {
     std::wstring commandLine = std::wstring(L"\"") + program + L"\"";
     STARTUPINFOW startup{};
@@ -26,7 +40,10 @@
     }
     HWND window = nullptr;
     const auto deadline = start + std::chrono::seconds(60);
-    while ((window = FindWindowW(className, nullptr)) == nullptr &&
+    // A process that has exited will not show a window any more, so the wait
+    // ends with it and not only at the deadline.
+    while ((window = FindProcessWindow(process.dwProcessId, className)) == nullptr &&
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -35,6 +52,9 @@
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Termination is only started by the call above. Wait for its end, so
+        // that this process does not disturb the next start.
+        WaitForSingleObject(process.hProcess, 30000);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -55,7 +75,12 @@
         const double kavro = StartMilliseconds(argv[1], L"KavroForm1");
         const double bare = StartMilliseconds(argv[2], L"KavroBareWindow");
         if (kavro < 0 || bare < 0) {
-            std::fputs("a window did not appear\n", stderr);
+            if (kavro < 0) {
+                std::fputs("kavro.exe showed no window of its own\n", stderr);
+            }
+            if (bare < 0) {
+                std::fputs("the bare window program showed no window of its own\n", stderr);
+            }
             return 1;
         }
         std::printf("round %d: kavro.exe %.0f ms, bare window %.0f ms\n", round, kavro, bare);
